The S worksheet calculations run over the same report again and again, but their tests say little about that. The tests for a missing result line, in S-1, S Part III and S Part IV, stop once the problem is logged and counted. None shows that the count returns to 0 when the cause is repaired. No test compares a worksheet's entered cells as a whole before and after a calculation either, so an overwritten entry could go unnoticed. Please cover repeated calculation, untouched entries and recovery after a repair for all three calculations.

The tests of the three S calculations mostly follow one pattern: make a fresh SReport, change rows with SQL, run the CALC routine and look at chosen cells. That proves the arithmetic well. It says much less about what a calculation does to a report that has been calculated before, which is the normal situation, because a preparer corrects an entry and calculates again.

The gap is clearest where a result line is missing. MissingResultLinesAreReportedAndCounted checks that line 4 holds 5200, that two messages are logged and that the error count is 2, and then it ends. The corresponding Sp4 and Sp3 tests end in the same way with a count of 1. A routine that counted correctly on failure but never brought the count back to 0 would pass them all.

The second gap concerns what a calculation must not write. The routines are documented as recomputing a few result cells: lines 3.99, 4 and 5.99 in S1, the row totals and line 28 in Sp4, and line 6 in Sp3. Checking chosen cells can catch a wrong result, but it cannot catch a stray UPDATE that hits a neighbouring entry, because no test compares the entries as a whole.

I therefore want three properties pinned for each calculation. It leaves the entered data alone, a second run over its own results changes nothing, and once a problem is repaired the next run gives proper results with a count of 0. All three belong to the same question of recalculation, so they belong in one change.

For the comparisons I use text snapshots. The support header already has rowsText, which gives every row of a query as text, with Null kept distinct from 0. Taking the text before and after a calculation and comparing the two with EXPECT_EQ covers all the selected cells at once, and a failure shows both texts. The alternative is a long list of single-cell checks, which would miss exactly the cell nobody thought to list.

tableDigests from the same header is tempting, since it covers the whole report. However, a calculation legitimately stamps its registry row and may write to the log, so I would have to maintain a list of exceptions, and a differing digest says nothing about which row changed. Three small functions next to s1 are clearer: enteredS1 and enteredSp4 leave out the cells their calculation writes, and wholeTable takes everything in one table.

enteredS1 excludes lines 3.99, 4 and 5.99. enteredSp4 has to exclude by column as well as by line: it leaves out Col_3 and Col_6, which hold row totals, and all of line 28. Sp3 needs no such function, because its single line is all result. There the data to protect is in its sources, Sp1 and D, so I compare those two tables whole.

In the new S1 case, line 1 is 5000, line 2 is 200, 3.01 is 1000, 3.5 is 300 and 5.01 is 80. The results are 700 for 3.99, 5900 for line 4 and 80 for 5.99. A second CALC_S1 must leave the table text identical. If 3.99 fed its own sum, the second run would give 1400 and the comparison would fail.

The same test then sets every entered amount to Null and calculates once more. The header of CALC_S1 says that an empty sum counts as 0, so all three result lines must become 0. This is a useful recalculation case because the old 700, 5900 and 80 are still stored when the run starts, and a routine that skipped an empty sum would leave them there.

For Sp4, I put stale totals in place before the first run: 999 in Col_3 of lines 5 and 28, 999 in Col_1 of line 28 and 99 in its Col_8. With 120 and 30 visits on line 5 and 6 and 4 on line 27, line 28 must read 126, 34 and 160, with 3 in Col_8. Setting Col_2 of line 5 to Null then loses that row's total, so line 28 becomes 126, 4 and 10. Entering the 30 again must restore the first table text exactly.

For the repairs, I extend the S1 test where it stands. At present it finishes with line 4 at 5200 and a count of 2. After 3.99 and 5.99 are inserted again and CALC_S1 runs, 3.99 is 1000, line 4 is 6200, 5.99 is 0 and the count is 0. The log still holds two messages, because it collects the entries of every run while the count describes the last one.

For Sp4, I move line 28 to number 99 and back instead of deleting and inserting it. Inserting a row would make the test depend on which other columns the table requires, and moving it does not. While the line is away the count is 1. Once it is back, visits of 4 and 5 on line 1 give 4, 5 and 9 on line 28, and the count is 0.

Sp3 can fail through its source or through its own line, so one test goes through both repairs. With no worksheet D the count is 1. After MAKE_D and a balance due of 75.5 on line 19, the row holds 75.5 and the count is 0. Deleting line 6 raises the count to 1 again, and inserting it with an amount of 0 must bring back the same row and a count of 0, with two messages logged in all.

Every expected value follows from the documented behaviour of the routines or from arithmetic on the entries, so the tests ask for nothing the program does not already promise. The existing checks all stay as they are. Only the opening comment needs to grow, because it describes what this group of tests covers and should now mention the repeated runs.

@@ -4,7 +4,9 @@
  * with SQL, runs one CALC routine and reads the tables back, so the database is the only channel
  * between setup and check. The make routines have to run before a test changes rows, and the log
  * is opened before the first calculation writes to it. The last tests cover the code tables, the
- * stored provider type and the catalogue entries.
+ * stored provider type and the catalogue entries. Each calculation is also run again, over its own
+ * results and after a repair: it has to leave the entered cells alone, give the same results from
+ * the same entries, and count only the problems of its last run.
  */
 #include "core/catalogue.h"
 #include "core/logs.h"
@@ -21,6 +23,7 @@
 
 using namespace brevane;
 using db::Value;
+using test::rowsText;
 using test::rowText;
 
 namespace {
@@ -63,6 +66,23 @@
 
 Value s1(db::Database& d, double line) { return d.scalar("SELECT Amount FROM S1 WHERE LineNum = ?", {line}); }
 
+// The lines of S1 that CALC_S1 does not write, as text. Taken before and after a calculation, the
+// two texts show that no entry was changed.
+QString enteredS1(db::Database& d) {
+    return rowsText(d, "SELECT * FROM S1 WHERE LineNum NOT IN (3.99, 4, 5.99) ORDER BY LineNum");
+}
+
+// The same for Sp4: without the row totals (Col_3 and Col_6) and without line 28.
+QString enteredSp4(db::Database& d) {
+    return rowsText(d, "SELECT LineNum, Col_1, Col_2, Col_4, Col_5, Col_7, Col_8, Col_9, Col_10 FROM Sp4 "
+                       "WHERE LineNum <> 28 ORDER BY LineNum");
+}
+
+// Every cell of a worksheet's table, results included.
+QString wholeTable(db::Database& d, const QString& table) {
+    return rowsText(d, "SELECT * FROM " + db::quoteIdent(table) + " ORDER BY LineNum");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- S-1
@@ -108,6 +128,29 @@
     EXPECT_EQ(s1(d, 3.99), Value(0.8));
 }
 
+TEST(CalcS1, RecalculationSettlesAndLeavesTheEnteredLines) {
+    SReport r;
+    auto& d = r.db();
+    setS1(d, 1, 5000);
+    setS1(d, 2, 200);
+    setS1(d, 3.01, 1000);
+    setS1(d, 3.5, 300);
+    setS1(d, 5.01, 80);
+    const QString entered = enteredS1(d);
+    CALC_S1();
+    EXPECT_EQ(rowsText(d, "SELECT Amount FROM S1 WHERE LineNum IN (3.99, 4, 5.99) ORDER BY LineNum"),
+              "700; 5900; 80");
+    EXPECT_EQ(enteredS1(d), entered);
+    const QString first = wholeTable(d, "S1");
+    CALC_S1();
+    EXPECT_EQ(wholeTable(d, "S1"), first);
+    // Emptied entries leave nothing of the earlier results behind: an empty sum counts as 0.
+    d.exec("UPDATE S1 SET Amount = NULL WHERE LineNum NOT IN (3.99, 4, 5.99)");
+    CALC_S1();
+    for (double line : {3.99, 4.0, 5.99}) EXPECT_EQ(s1(d, line), Value(0.0)) << line;
+    EXPECT_EQ(r.calcErrors("S1"), Value(0));
+}
+
 TEST(CalcS1, MissingResultLinesAreReportedAndCounted) {
     SReport r;
     auto& d = r.db();
@@ -120,6 +163,14 @@
     EXPECT_EQ(r.logged(), (QStringList{"I|CRF|CALC_S1: No record found with LineNum = 3.99",
                                        "I|CRF|CALC_S1: No record found with LineNum = 5.99"}));
     EXPECT_EQ(r.calcErrors("S1"), Value(2));
+    // With both lines back the next run fills them and counts nothing; the log keeps its entries.
+    d.exec("INSERT INTO S1 (LineNum, Description, Amount) VALUES (3.99, 'x', 0), (5.99, 'y', 0)");
+    CALC_S1();
+    EXPECT_EQ(s1(d, 3.99), Value(1000.0));
+    EXPECT_EQ(s1(d, 4), Value(6200.0));
+    EXPECT_EQ(s1(d, 5.99), Value(0.0));
+    EXPECT_EQ(r.calcErrors("S1"), Value(0));
+    EXPECT_EQ(r.logged().size(), 2);
 }
 
 // ---------------------------------------------------------------- S Part IV
@@ -152,6 +203,47 @@
     EXPECT_EQ(rowText(d, "SELECT Col_3 FROM Sp4 WHERE LineNum = 1"), "9");
     EXPECT_EQ(r.logged(), QStringList{"I|CRF|CALC_Sp4: No record found with LineNum=28."});
     EXPECT_EQ(r.calcErrors("Sp4"), Value(1));
+}
+
+TEST(CalcSp4, RecalculationSettlesAndLeavesTheEnteredCells) {
+    SReport r;
+    auto& d = r.db();
+    d.exec("UPDATE Sp4 SET Col_1 = 120, Col_2 = 30, Col_4 = 12, Col_5 = 3, Col_8 = 2.25 WHERE LineNum = 5");
+    d.exec("UPDATE Sp4 SET Col_1 = 6, Col_2 = 4, Col_8 = 0.75 WHERE LineNum = 27");
+    // Stale totals are replaced and never feed a sum.
+    d.exec("UPDATE Sp4 SET Col_3 = 999 WHERE LineNum IN (5, 28)");
+    d.exec("UPDATE Sp4 SET Col_1 = 999, Col_8 = 99 WHERE LineNum = 28");
+    const QString totals = "SELECT Col_1, Col_2, Col_3, Col_8 FROM Sp4 WHERE LineNum = 28";
+    const QString entered = enteredSp4(d);
+    CALC_Sp4();
+    EXPECT_EQ(rowText(d, totals), "126|34|160|3");
+    EXPECT_EQ(enteredSp4(d), entered);
+    const QString first = wholeTable(d, "Sp4");
+    CALC_Sp4();
+    EXPECT_EQ(wholeTable(d, "Sp4"), first);
+    // A Null count takes its row total with it; entering the count again restores every result.
+    d.exec("UPDATE Sp4 SET Col_2 = NULL WHERE LineNum = 5");
+    CALC_Sp4();
+    EXPECT_EQ(rowText(d, totals), "126|4|10|3");
+    d.exec("UPDATE Sp4 SET Col_2 = 30 WHERE LineNum = 5");
+    CALC_Sp4();
+    EXPECT_EQ(wholeTable(d, "Sp4"), first);
+    EXPECT_EQ(r.calcErrors("Sp4"), Value(0));
+}
+
+TEST(CalcSp4, Line28IsTotalledAgainOnceItIsBack) {
+    SReport r;
+    auto& d = r.db();
+    d.exec("UPDATE Sp4 SET Col_1 = 4, Col_2 = 5 WHERE LineNum = 1");
+    // Moved away and back, the line keeps whatever other cells the table gives it.
+    d.exec("UPDATE Sp4 SET LineNum = 99 WHERE LineNum = 28");
+    CALC_Sp4();
+    EXPECT_EQ(r.calcErrors("Sp4"), Value(1));
+    d.exec("UPDATE Sp4 SET LineNum = 28 WHERE LineNum = 99");
+    CALC_Sp4();
+    EXPECT_EQ(rowText(d, "SELECT Col_1, Col_2, Col_3 FROM Sp4 WHERE LineNum = 28"), "4|5|9");
+    EXPECT_EQ(r.calcErrors("Sp4"), Value(0));
+    EXPECT_EQ(r.logged().size(), 1);
 }
 
 // ---------------------------------------------------------------- S Part III
@@ -231,6 +323,45 @@
     EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM Sp3"), Value(0));
 }
 
+TEST(CalcSp3, RecalculationSettlesAndLeavesItsSources) {
+    SReport r;
+    auto& d = r.db();
+    MAKE_D();
+    d.exec("UPDATE D SET Col_1 = 812.25 WHERE LineNum = 19");
+    const QString identification = wholeTable(d, "Sp1");
+    const QString settlement = wholeTable(d, "D");
+    // The second run starts from the results of the first.
+    for (int run = 1; run <= 2; ++run) {
+        CALC_Sp3();
+        EXPECT_EQ(rowText(d, "SELECT * FROM Sp3"), "6|\"MENTAL HEALTH PROVIDER\"|812.25") << run;
+        EXPECT_EQ(r.calcErrors("Sp3"), Value(0)) << run;
+    }
+    EXPECT_EQ(wholeTable(d, "Sp1"), identification);
+    EXPECT_EQ(wholeTable(d, "D"), settlement);
+}
+
+TEST(CalcSp3, ARepairedReportCalculatesWithoutErrors) {
+    SReport r;
+    auto& d = r.db();
+    // Worksheet D not built yet, then built.
+    CALC_Sp3();
+    EXPECT_EQ(r.calcErrors("Sp3"), Value(1));
+    MAKE_D();
+    d.exec("UPDATE D SET Col_1 = 75.5 WHERE LineNum = 19");
+    CALC_Sp3();
+    EXPECT_EQ(rowText(d, "SELECT * FROM Sp3"), "6|\"MENTAL HEALTH PROVIDER\"|75.5");
+    EXPECT_EQ(r.calcErrors("Sp3"), Value(0));
+    // Line 6 gone, then back with neither label nor amount.
+    d.exec("DELETE FROM Sp3");
+    CALC_Sp3();
+    EXPECT_EQ(r.calcErrors("Sp3"), Value(1));
+    d.exec("INSERT INTO Sp3 (LineNum, Title18) VALUES (6, 0)");
+    CALC_Sp3();
+    EXPECT_EQ(rowText(d, "SELECT * FROM Sp3"), "6|\"MENTAL HEALTH PROVIDER\"|75.5");
+    EXPECT_EQ(r.calcErrors("Sp3"), Value(0));
+    EXPECT_EQ(r.logged().size(), 2);
+}
+
 // ---------------------------------------------------------------- S Part I rules
 
 TEST(Sp1Rules, ProviderTypeIsReadAgainFromTheTable) {
